Condat works out whether the supervisor is controllable, but the dialog passes that verdict on only inside the log entry. The user sits at the Enter pause without being told the answer on screen, and nobody is told which events cause an uncontrollable verdict.

When Condat completes, the screen should say whether the supervisor is controllable with respect to the plant. If it is not, it should also list the uncontrollable events that are disabled, shortened when there are many. If the dialog has to start a fresh page, its title should show the names typed. The log entry must keep its present wording.

In `condatDialog` the verdict is a string, "  Controllable." or "  Uncontrollable.", chosen by `allEventsControllable(table)`. It is then appended to the text handed to `completeProcedure`. That function writes the log entry, waits for Enter and frees the result, so the text goes to the log, and the dialog itself writes nothing to the screen between `collectOutput` and the pause. Controllability is probably the first thing most users want from this procedure, and today they have to open the session log to learn it.

The second gap is that the verdict is a bare yes or no. The loaded table holds more than that: in a .DAT file each state's transition list is its list of disabled labels, and even labels are uncontrollable. An uncontrollable verdict therefore means that at least one even label occurs in the table. `collectEvents` gathers the occurring labels in ascending order without repeats, so keeping the even ones gives exactly the events responsible. I put that in a small helper, `uncontrollableLabels`, next to the other text helpers.

I derive the verdict from that list instead of calling `allEventsControllable` as well. The function is true when every label is odd, and also for a table without transitions; the list of even labels is empty in exactly those cases. With one source for both, the verdict in the log and the events on the screen cannot disagree. The two verdict strings keep their leading spaces and full stops, so the log entry reads as it does now.

For the listing I considered the layout used for the blocked events of Sync, which prints each label as "%3d" and points to MAKEIT.TXT when there are too many. It does not fit here. The Condat log entry holds no labels, so such a pointer would lead nowhere, and "%3d" would print the silent label as 1000. `labelsText` already writes that label as "e". I therefore show at most eight labels through `labelsText`, followed by a count of the rest. The widest case is eight three-digit labels and a three-digit remainder, which gives 78 characters and fits on one 80-column row.

Take a table whose states disable the labels 1, 2 and 4, for a supervisor SUPER and a plant PLANT. Under the present lines `allEventsControllable` is false, the log text ends in "  Uncontrollable." and the dialog prints no verdict. Under the new lines the list is {2, 4}, the log text ends the same way, and the screen reads "SUPER is UNCONTROLLABLE with respect to PLANT!" with "Uncontrollable events disabled: [2,4]" on the next row. If the table disables only 1 and 3, the list is empty, the log still gets "  Controllable." and the screen shows the single line "SUPER is CONTROLLABLE with respect to PLANT".

An uncontrollable result needs two rows, so I call `breakPageIfFull(20)` before writing. A cursor on row 20 then puts the verdict there and the events on row 21, clear of the status rows. Refused names or an overwrite question can push the cursor further down, and then the page is cleared together with the names typed on it. The remembered title would still read "DES3 = CONDAT (DES1, DES2)", so I set the formula to the real names once the last prompt is answered. `setTitleFormula` only replaces what later pages show, so a run that stays on one page keeps its title.

The verdict is written only after `collectOutput` has answered DONE, so a failed or cancelled run shows none. The log flag `false` and the table passed to `completeProcedure` are unchanged. The only new include is `<algorithm>`, for `std::min`.

A test should pin the screen and the log together: a table with only odd labels, one with an even label, and one with no transitions at all, which counts as controllable. The shortening deserves a case at its boundary. Eight uncontrollable labels are all listed with nothing after the bracket, while nine give the first eight followed by " and 1 more". A silent label in the table should appear as "e".

@@ -1,6 +1,7 @@
 // Dialogs of the procedures that combine or compare DES: Sync, Meet,
 // Supcon, Mutex, Condat, Isomorph and Nonconflict.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     text += item;
   }
   return text + "]";
+}
+
+// The uncontrollable (even) labels that the control data `table` disables
+// at some state, ascending; none when the supervisor is controllable.
+EventList uncontrollableLabels(const DES& table) {
+  EventList disabled;
+  collectEvents(table, disabled);
+  EventList uncontrollable;
+  for (const std::uint16_t label : disabled)
+    if (label % 2 == 0) uncontrollable.push_back(label);
+  return uncontrollable;
+}
+
+// The most labels that disabledEventsText writes out, so that its text
+// stays on one row.
+constexpr std::size_t MAX_LISTED_LABELS = 8;
+
+// The line that explains an uncontrollable verdict: labels {2,4} give
+// "Uncontrollable events disabled: [2,4]". Past MAX_LISTED_LABELS the rest
+// is only counted: "[...] and 3 more".
+std::string disabledEventsText(const EventList& labels) {
+  const std::size_t shown = std::min(labels.size(), MAX_LISTED_LABELS);
+  const EventList listed(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string text = "Uncontrollable events disabled: [" + labelsText(listed) + "]";
+  if (shown < labels.size()) text += " and " + std::to_string(labels.size() - shown) + " more";
+  return text;
 }
 
 // k, the k input names and the output name of Sync and Meet.
@@ -222,6 +249,8 @@
   if (promptExistingDes("Enter name of plant generator DES1 ......  ", plant)) return CANCELLED;
   if (promptExistingDes("Enter name of supervisor DES2 ...........  ", supervisor)) return CANCELLED;
   if (promptFileName("Enter name of control data file DES3 ....  ", ".DAT", out, true)) return CANCELLED;
+  // A verdict that needs a fresh page still stands under the names typed.
+  setTitleFormula(out + " = CONDAT (" + plant + ", " + supervisor + ")");
   ParameterLines lines;
   addName(lines, plant);
   addName(lines, supervisor);
@@ -231,7 +260,18 @@
   const ProcedureFiles files{{{plant, ".DES"}, {supervisor, ".DES"}}, {out, ".DAT"}};
   if (DialogResult r = collectOutput(runProcedure(PROC_CONDAT, lines), files, table); r != DONE) return r;
   // The verdict comes from the loaded table, not from the child's status.
-  const char* verdict = allEventsControllable(table) ? "  Controllable." : "  Uncontrollable.";
+  const EventList uncontrollable = uncontrollableLabels(table);
+  const bool controllable = uncontrollable.empty();
+  // An uncontrollable verdict takes two rows.
+  breakPageIfFull(20);
+  if (controllable) {
+    writeFormat("%s is CONTROLLABLE with respect to %s", supervisor.c_str(), plant.c_str());
+  } else {
+    writeFormat("%s is UNCONTROLLABLE with respect to %s!", supervisor.c_str(), plant.c_str());
+    newLineIfRoom();
+    writeText(disabledEventsText(uncontrollable));
+  }
+  const char* verdict = controllable ? "  Controllable." : "  Uncontrollable.";
   return completeProcedure(out, out + " = Condat(" + plant + "," + supervisor + ")" + verdict, false, table);
 }
 
